The contact tests leave parts of what a contact promises unchecked. Nothing looks at the contact point, at the speed a trigger reports, or at what happens when a box leaves one object and lands on another within the same step. A pair that touches a second time is not covered, nor is a removed object that was resting on two others. A regression in any of these would pass unnoticed, although game code may rely on them. Extend the contact tests to cover these cases, keep the existing checks, and expect no change in the physics code.

A `Contact` carries four things: the other object, the relative speed at first touch, a point in world space and a normal. The dropped-box test checks the other object, the speed and the normal on both sides. It never checks the point, because the shared `ContactLog` stores only `enter`, `other`, `speed` and `normal`. If the world reported a point at the origin of the wrong body, or left it at its default in some other scene, these checks would not react.

The order of delivery is a second gap. The physics world documents that contact exits are delivered before contact enters within a fixed step. The dropped-box test lifts the crate into empty air, so its last step produces an exit and no enter. A component that tracks the object it stands on by overwriting a field on enter and clearing it on exit would break if that order were reversed.

For the point I want a small component local to this test file, `TouchPoints`, which stores `c.point` on every enter. The alternative is to add a field to `ContactLog::Entry`, but that type lives in the shared fixture header, which other physics tests probably use, and only this file needs the point. A separate component also listens on the same object as `ContactLog`, so the test shows in passing that two components on one object both hear the enter.

The point needs a tolerance that follows from the step. The crate falls 1.25 before it lands, so it arrives at about 4.95 units per second, and with a fixed step of 0.02 seconds it moves about 0.1 per step. The first reported touch may therefore lie up to roughly that far from the street's top face at y = 0. I allow 0.15 in height and require x and z to stay within 0.6 of the centre, a little more than the crate's half width of 0.5. A default point of zero would satisfy those bounds, because the crate lands above the origin, so this check catches misplaced points rather than missing ones.

The two sides are compared by distance instead of exact equality. The contract says "a contact point", and an implementation could legitimately report the point on one body's surface to one side and the point on the other body's surface to the other side. These two differ by at most the penetration depth, so 0.15 is again a fair limit. By contrast, the speed is one number for the pair, and the present test already compares it with `EXPECT_FLOAT_EQ`.

For the order I put a static "Roof" at x = 20, well away from the street, with its top face at y = 3. The crate settles on the street for 20 steps and is then moved by hand to y = 3.48. Its bottom is then at 2.98, which overlaps the roof by 0.02. A hand-moved dynamic body is teleported before the simulation steps, so one step should end the street contact and begin the roof contact. The crate's log must then read enter "Street", exit "Street", enter "Roof".

I keep the overlap at 0.02 on purpose. A crate placed exactly on the face might or might not count as touching after rounding, while a deep overlap would make the solver push it out with noticeable speed. The log is read after a single step, so the test does not depend on how the crate settles on the roof.

The same test then covers a repeated touch. The crate goes back over the street with a gap of 1.25 and falls for 100 steps, which is ample because the fall takes about 26. The log must hold five entries, with the roof's exit fourth and a second enter for "Street" fifth. The first landing came from a gap of 0.1, at about 1.4 units per second, while the second should be near 4.95. If the world kept the speed of the pair's first touch, the last entry would show about 1.4 and fail both the 10 percent check and the check that it is more than twice the first.

The trigger test today checks names and the enter and exit flags, but no speed. The crate starts with its bottom at y = 3.5 and the zone's top face is at 2.5, so it reaches the zone after falling 1 unit, at about 4.43 units per second. I expect that value within 10 percent on the zone's side and the same number on the crate's side. One step of gravity adds about 0.2 to the speed, which fits inside the margin of 0.44. The later landing on the street must be faster than the entry into the zone, since a trigger does not slow the crate down.

For removal, the file's opening comment speaks of partners in the plural, so one removed object should leave an exit with each object it touched. I place two static slabs side by side with their seam at x = 0 and drop a crate across it. After 20 steps each slab should hold exactly one enter. The crate is then destroyed and a frame of 1/60 second runs, which is shorter than one fixed step, so the exits must not depend on another physics step.

After that frame each slab's log must hold two entries, the second being an exit that names "Crate". Reading the name matters because the log copies it through `c.other`, so the crate has to be still readable when the exit is delivered. Two bodies, the slabs, must remain in the world. If removal stopped after the first partner, one of the two logs would keep a single entry and the size assertion would fail.

The opening comment also has to change. It promises one enter and one exit per pair of objects, which is no longer accurate once a test shows the same pair entering twice, so it should speak of each touch of two objects instead. It should also mention the point and the order of exits and enters. All the new expectations rest on documented behaviour and simple free-fall arithmetic, so I expect them to hold without any change to the physics code, though running the suite still has to confirm that.

@@ -1,16 +1,31 @@
-// Contacts: one enter and one exit per pair of objects, on both sides, with the impact speed;
-// triggers report without pushing; a removed object leaves its partners an exit.
+// Contacts: one enter and one exit per touch of two objects, on both sides, with the impact
+// speed and point; within a step exits come before enters; triggers report without pushing;
+// a removed object leaves each of its partners an exit.
 #include "PhysicsTestFixture.h"
 
 #include <cmath>
 
 using namespace physics_test;
 
+namespace {
+
+// Keeps the point of every contact that begins on its object.
+class TouchPoints : public Component {
+public:
+  COMPONENT_TYPE(TouchPoints)
+  void OnContactEnter(const Contact& c) override { points.push_back(c.point); }
+  std::vector<Vec3> points;
+};
+
+}  // namespace
+
 TEST_F(PhysicsFixture, DroppedBoxEntersOnceOnEachSideAndExitsWhenLifted) {
   Object* street = Street();
   auto* streetLog = street->AddComponent<ContactLog>();
   const float drop = 1.25f;  // gap between the box's bottom and the street
   Object* box = Box("Crate", Vec3(0, 0.5f + drop, 0));
+  auto* streetTouch = street->AddComponent<TouchPoints>();
+  auto* boxTouch = box->AddComponent<TouchPoints>();
   auto* boxLog = box->AddComponent<ContactLog>();
 
   Step(100);  // falls, lands, settles: a resting contact must not flicker
@@ -25,6 +40,13 @@
   EXPECT_FLOAT_EQ(streetLog->entries[0].speed, landed.speed);
   EXPECT_GT(landed.normal.y, 0.9f);  // from the street towards the box
   EXPECT_LT(streetLog->entries[0].normal.y, -0.9f);
+  ASSERT_EQ(boxTouch->points.size(), 1u);
+  ASSERT_EQ(streetTouch->points.size(), 1u);
+  const Vec3 touch = boxTouch->points[0];
+  EXPECT_NEAR(touch.y, 0, 0.15f);  // the street's top face, give or take one step's fall
+  EXPECT_LT(std::abs(touch.x), 0.6f);  // under the box
+  EXPECT_LT(std::abs(touch.z), 0.6f);
+  EXPECT_LT(glm::distance(streetTouch->points[0], touch), 0.15f);
   EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
 
   box->SetPosition(Vec3(0, 5, 0));  // lifted by hand: a teleport
@@ -33,6 +55,35 @@
   EXPECT_EQ(streetLog->Count(false), 1);
   EXPECT_EQ(boxLog->Count(true), 1);
   EXPECT_GT(box->Position().y, 4.9f);
+}
+
+TEST_F(PhysicsFixture, NextTouchEntersAfterTheExitAndWithItsOwnSpeed) {
+  Street();
+  Box("Roof", Vec3(20, 2.5f, 0), false, Vec3(4, 1, 4));  // top face at y = 3
+  Object* box = Box("Crate", Vec3(0, 0.6f, 0));
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(boxLog->entries.size(), 1u);
+
+  box->SetPosition(Vec3(20, 3.48f, 0));  // off the street and onto the roof within one step
+  Step();
+  ASSERT_EQ(boxLog->entries.size(), 3u);
+  EXPECT_FALSE(boxLog->entries[1].enter);
+  EXPECT_EQ(boxLog->entries[1].other, "Street");
+  EXPECT_TRUE(boxLog->entries[2].enter);
+  EXPECT_EQ(boxLog->entries[2].other, "Roof");
+
+  const float drop = 1.25f;
+  box->SetPosition(Vec3(0, 0.5f + drop, 0));  // back over the street, higher than at first
+  Step(100);
+  ASSERT_EQ(boxLog->entries.size(), 5u);
+  EXPECT_FALSE(boxLog->entries[3].enter);
+  EXPECT_EQ(boxLog->entries[3].other, "Roof");
+  EXPECT_TRUE(boxLog->entries[4].enter);
+  EXPECT_EQ(boxLog->entries[4].other, "Street");
+  const float impact = std::sqrt(2 * 9.81f * drop);
+  EXPECT_NEAR(boxLog->entries[4].speed, impact, impact * 0.1f);
+  EXPECT_GT(boxLog->entries[4].speed, boxLog->entries[0].speed * 2);
 }
 
 TEST_F(PhysicsFixture, TriggerReportsWithoutPushing) {
@@ -57,6 +108,10 @@
   EXPECT_EQ(boxLog->entries[1].other, "Zone");
   EXPECT_FALSE(boxLog->entries[1].enter);
   EXPECT_EQ(boxLog->entries[2].other, "Street");
+  const float reached = std::sqrt(2 * 9.81f * 1.0f);  // 1 from the box's bottom to the zone's top
+  EXPECT_NEAR(zoneLog->entries[0].speed, reached, reached * 0.1f);
+  EXPECT_FLOAT_EQ(boxLog->entries[0].speed, zoneLog->entries[0].speed);
+  EXPECT_GT(boxLog->entries[2].speed, boxLog->entries[0].speed);  // the zone did not slow it
 }
 
 TEST_F(PhysicsFixture, RemovedObjectLeavesItsPartnerAnExit) {
@@ -74,6 +129,26 @@
   Step(5);
   EXPECT_EQ(streetLog->entries.size(), 2u);
   EXPECT_EQ(world.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))->object, street);
+}
+
+TEST_F(PhysicsFixture, RemovedObjectLeavesEachOfTwoPartnersAnExit) {
+  Object* left = Box("Left", Vec3(-2, -0.5f, 0), false, Vec3(4, 1, 4));
+  Object* right = Box("Right", Vec3(2, -0.5f, 0), false, Vec3(4, 1, 4));
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  Object* box = Box("Crate", Vec3(0, 0.6f, 0));  // lands across the seam
+  Step(20);
+  ASSERT_EQ(leftLog->entries.size(), 1u);
+  ASSERT_EQ(rightLog->entries.size(), 1u);
+
+  box->Destroy();
+  runtime.Frame(scene, 1.0 / 60);  // shorter than a fixed step
+  for (const ContactLog* log : {leftLog, rightLog}) {
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_FALSE(log->entries[1].enter);
+    EXPECT_EQ(log->entries[1].other, "Crate");
+  }
+  EXPECT_EQ(world.BodyCount(), 2);
 }
 
 namespace {
